The search control has an option, FillMatchColumns, that lets a search check files ahead without working out the match count and context for the result columns. It is documented as read at each start. The test of the checks run ahead covers only the case where both values are filled in. Please cover the option being off: the check must still find the text, but report no matches and no context. Also show that switching it back on takes effect at the next start, not in the search already running. Otherwise a regression here could go unnoticed.

The control hands the result list a content check at each start that has a text to find and a background check, and the walks call its fContains for every file. That call goes through CheckInBackground, whose last parameter is a pointer to a TMatchSummary. The pointer is optional by design: the search control's header says the summary is filled when it is given, and that FillMatchColumns decides whether the checks ahead fill the Matches and Context columns. The option is on by default and read at each start.

The present test of the verdict computed ahead installs a stub that already allows for this. It writes 3 matches and the context "a Needle here" only if aSummary is set. The test leaves the option at its default, though, and then expects exactly those two values, so the branch without a summary is never taken there. If the control began to ignore FillMatchColumns, that test would still pass, and probably no other test would notice, because the rest are concerned with other things, such as order, status texts and deferral.

The new case needs the same stub, because a stub that fills the summary whenever it is asked is what makes the option observable. With a stub that never filled it, an empty finding would prove nothing. Rather than copy the lambda, I move it into the fixture as StubBackgroundCheck, next to the Offer helper, and let it record its calls in a member, Ahead, beside Checked. The existing test then calls the helper and compares Ahead instead of its local vector, and its expectations stay as strict as before. Installing the stub in the fixture's constructor would be shorter, but every start with a text would then use it, including in tests written with the default background check in place. An explicit call keeps it to the tests that want it.

Take the path /d/a.txt and the text Needle. With the option on, fContains returns true and the finding holds 3 and "a Needle here", which is all the existing test pins down. With the option off at the start, the same call should still return true, but the finding should keep fMatches at 0 and an empty fContext. The true answer matters as much as the empty values: the option drops the columns' data, not the verdict, and a control that skipped the check altogether would be wrong.

The second point is when the option is read. I set FillMatchColumns to false, start, and set it to true before calling the check. Since the header promises that the value is read at each start, the check made by that start must still leave the finding empty. This is also the sensible behaviour, because the checks run on other threads and should not depend on a public member that the UI thread may change meanwhile. After another start, a call for /d/b.txt must report 3 matches and the context line.

I use a fresh TMatchFinding for each call. Nothing in the declaration of fContains says that it resets a finding passed in, so reusing one object could mix the result of one search with that of the other. Two separate objects, unfilled and filled, also make the expectations easy to read. List.Check is asserted before each use, since a null check would otherwise crash the test instead of failing it.

I could also have the stub record whether aSummary was null and expect exactly that. I leave it out, because the observable contract is what the finding says, and how the control withholds the summary is its own business. The stub fills any summary it is given, so if a filled one reached the finding, the expectations of 0 and an empty context would fail. The final comparison of Ahead shows that both files really went through the background check, each with the text Needle.

No program code has to change, because this describes behaviour that the header already documents. I have not looked at how the control builds the check, so the one thing still to be confirmed by running the new case is that the option's value is indeed fixed at the start. If the test failed there, the control would be contradicting its own documentation, and the fix would belong in the control rather than in a weaker expectation.

@@ -46,6 +46,21 @@
         return canAdd;
     }
 
+    // Replaces the check run ahead by a stub that finds the text in every file. It records each
+    // call in Ahead as "path|text" and reports 3 matches with a context line whenever a summary
+    // is wanted.
+    void StubBackgroundCheck()
+    {
+        Control.CheckInBackground = [this](const QString &aPath, const QString &aText,
+                                           const ICancellationIndicator &, TDocumentFailure &,
+                                           TMatchSummary *aSummary) {
+            Ahead.push_back(aPath.toStdString() + "|" + aText.toStdString());
+            if (aSummary)
+                *aSummary = {3, QStringLiteral("a Needle here")};
+            return true;
+        };
+    }
+
     bool Contains(const std::string &aEntry) const
     {
         return std::find(Log.begin(), Log.end(), aEntry) != Log.end();
@@ -57,6 +72,7 @@
     // takes references to earlier ones while being constructed.
     std::vector<std::string> Log;
     std::vector<std::string> Checked;
+    std::vector<std::string> Ahead;
     TFakeWindow Window{Log};
     TFakeList List{Log};
     TSearchControl Control{Window, List};
@@ -305,17 +321,7 @@
 // the acceptance takes a verdict made for the text it looks for and checks itself otherwise.
 TEST_F(SearchControl, TakesTheVerdictComputedAheadForItsText)
 {
-    std::vector<std::string> ahead;
-    // The stub records what it was asked and reports 3 matches with a context line whenever a
-    // summary is wanted.
-    Control.CheckInBackground = [&](const QString &aPath, const QString &aText,
-                                    const ICancellationIndicator &, TDocumentFailure &,
-                                    TMatchSummary *aSummary) {
-        ahead.push_back(aPath.toStdString() + "|" + aText.toStdString());
-        if (aSummary)
-            *aSummary = {3, QStringLiteral("a Needle here")};
-        return true;
-    };
+    StubBackgroundCheck();
     Window.Values.edtTextToFind = QStringLiteral(" Needle ");
     Control.Start();
     ASSERT_TRUE(List.Check);
@@ -327,10 +333,10 @@
     EXPECT_TRUE(List.Check->fContains(QStringLiteral("/d/a.txt"), cancel, finding));
     EXPECT_EQ(finding.fMatches, 3);
     EXPECT_EQ(finding.fContext, QStringLiteral("a Needle here"));
-    // photo.mp4 is refused without reaching CheckInBackground, since ahead ends up holding only
+    // photo.mp4 is refused without reaching CheckInBackground, since Ahead ends up holding only
     // a.txt.
     EXPECT_FALSE(List.Check->fContains(QStringLiteral("/d/photo.mp4"), cancel, finding));
-    EXPECT_EQ(ahead, std::vector<std::string>{"/d/a.txt|Needle"});
+    EXPECT_EQ(Ahead, std::vector<std::string>{"/d/a.txt|Needle"});
 
     // A verdict set on the list is used instead of FileContainsText: the path names do not decide,
     // Checked stays empty, and only the true verdict counts.
@@ -354,6 +360,33 @@
     Control.CheckInBackground = nullptr;
     Control.Start();
     EXPECT_FALSE(List.Check);
+}
+
+// With FillMatchColumns off the checks ahead still answer, but without matches and context; a
+// change of the option counts from the next start.
+TEST_F(SearchControl, MatchColumnsStayEmptyWhenTurnedOffAtTheStart)
+{
+    StubBackgroundCheck();
+    Window.Values.edtTextToFind = QStringLiteral("Needle");
+    Control.FillMatchColumns = false;
+    Control.Start();
+    // Turned on too late for this search: its check was made with the option off.
+    Control.FillMatchColumns = true;
+    ASSERT_TRUE(List.Check);
+    TCustomCancellationToken cancel;
+    TMatchFinding unfilled;
+    EXPECT_TRUE(List.Check->fContains(QStringLiteral("/d/a.txt"), cancel, unfilled));
+    EXPECT_EQ(unfilled.fMatches, 0);
+    EXPECT_EQ(unfilled.fContext, QString());
+
+    Control.Start();
+    ASSERT_TRUE(List.Check);
+    TMatchFinding filled;
+    EXPECT_TRUE(List.Check->fContains(QStringLiteral("/d/b.txt"), cancel, filled));
+    EXPECT_EQ(filled.fMatches, 3);
+    EXPECT_EQ(filled.fContext, QStringLiteral("a Needle here"));
+    const std::vector<std::string> expected{"/d/a.txt|Needle", "/d/b.txt|Needle"};
+    EXPECT_EQ(Ahead, expected);
 }
 
 // Documents that could not be read, by the checks ahead and on offer, are noted at the end of the
